When the program asks for administrator rights on Windows, the consent request is not tied to any window. The system cannot tell that it belongs to the terminal or window the user is working in, so it may leave the prompt waiting on the taskbar. The prompt should belong to that window when it is on screen. Otherwise, elevation should work as it does today.

`start_elevated` fills a zero-initialised `SHELLEXECUTEINFOW` with the mask, the `runas` verb, the file, the parameters and the show mode. Nothing sets `hwnd`, so it is null. That field is the owner window that the shell uses to display and position any UI the call produces. For `runas`, that UI is the consent prompt. With a null owner the system has to guess whether the request comes from what the user is looking at, and when it guesses no, the prompt tends to wait as a taskbar button. The relaunch with `--elevated --connect --wait` goes through this function, so a user who misses the prompt probably just sees a connection that does not start.

I want to supply an owner, and there are two sensible candidates. If the foreground window belongs to our own process, it is the right one. Otherwise we probably run in a terminal, and `GetConsoleWindow` leads to it. Passing whatever window is in the foreground would be shorter, but it could tie the prompt to an unrelated program that the user has just switched to, so I compare the window's process id with `GetCurrentProcessId` first.

The console handle needs one more step. In a classic console it is the window on screen, but a terminal that hosts consoles itself gives the process a hidden console window, which is useless as an owner. `GetAncestor` with `GA_ROOTOWNER` covers both cases: it returns the classic console window itself, and it follows the hidden window to the terminal's own window where the terminal has set that ownership. If the terminal has not set it, the result is still the hidden window. A visibility check rejects that one, and a minimized window is rejected too, because a prompt attached to it would not be in front of the user either.

Take a process in a visible classic console whose window handle is 0x50A12. Today `info.hwnd` is null; with the change it is 0x50A12. If that console is minimized, or the process has no console and no foreground window of its own, the field stays null and the call is the same as now. The verb, file, parameters and mask do not change, and `SEE_MASK_FLAG_NO_UI` still suppresses the shell's error boxes. The owner is looked up before `ShellExecuteExW` runs, so the lookup cannot overwrite the error code that `last_error_text` reads after a refusal.

The window functions come from `windows.h` and live in user32, which is probably linked already alongside shell32, though the build still has to confirm it. The existing test that starts its own program through `start_elevated` should keep succeeding with or without a console. Where the prompt appears cannot be asserted automatically, so it needs a check by hand in a classic console, in a terminal with tabs and with the window minimized.

@@ -95,6 +95,27 @@
   return code;
 }
 
+// Whether a prompt owned by the window would be in front of the user.
+bool on_screen(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window that the consent prompt belongs to: the foreground window when it is ours, else the
+// terminal we run in; none when neither is on screen.
+HWND prompt_owner() {
+  const HWND front = GetForegroundWindow();
+  DWORD process = 0;
+  if (on_screen(front)) GetWindowThreadProcessId(front, &process);
+  if (process == GetCurrentProcessId()) return front;
+
+  const HWND console = GetConsoleWindow();
+  if (console == nullptr) return nullptr;
+  // Some terminals give us a hidden console window that their own window owns; a classic
+  // console window is its own root owner.
+  const HWND terminal = GetAncestor(console, GA_ROOTOWNER);
+  return on_screen(terminal) ? terminal : nullptr;
+}
+
 }  // namespace
 
 bool is_elevated() {
@@ -142,6 +163,8 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner the system may leave the prompt waiting on the taskbar.
+  info.hwnd = prompt_owner();
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
